CaptionRoomStyle gives controls extra room for the marks of Turkish capitals even when they show no caption. A push button with only an icon becomes wider and taller, and so does a check box, radio button or icon-only tool button in height. Plain menu separators grow too, and an untitled group box loses space at its top. Such controls should keep the size and placement that the base style gives them. Controls that do show a caption must get the same room as today. This keeps icon buttons and separators compact without cutting off any text.

The style exists to keep the marks of Ö, Ü, İ, Ç and Ş inside controls that show a caption. In sizeFromContents the decision to add that room rests on showsOneCaptionLine, which receives nothing but a QStyle::ContentsType. The type says what kind of control is being measured, but not whether this particular control has any text. An icon-only push button and one that says "ÇIKIŞ" are therefore treated alike.

The cost is easiest to see on a push button. Suppose the font has an overhang of 3 pixels and a height of 20, and the base style returns 24 by 24 for a button that holds only an icon. captionRoom doubles the overhang, so the height becomes 30, and the push button line adds fontMetrics.height(), so the width becomes 44. A square icon button turns into a wide rectangle because of a caption that it does not have. With the new condition the function returns the base result, 24 by 24. The same button with a text still gets 6 pixels of height and 20 of width on top of whatever the base style returns for it.

The group box has the same problem in two functions. sizeFromContents adds one marksOverhang to its height, and subControlRect moves the title, the frame and the contents down by the same distance. If the title is empty, that only leaves an unused strip above the frame. With the overhang of 3, a frame whose top the base style puts at 0 starts at 3 today, and it stays at 0 once the title is taken into account. Both functions have to use the same test. Otherwise the box would reserve height that it does not use, or shift its contents without having reserved the height.

The information I need is already in the style option, because Qt's option classes carry the text. I therefore add hasCaption, which takes the type and the option and looks at the matching option class with qstyleoption_cast. I keep it separate from showsOneCaptionLine, since that function answers a different question, namely which kinds of control get the room above and below a single line. A group box does not follow that rule, yet it needs the new check as well.

I could ask the widget for its text instead of the option. However, styles are also called with a null widget or with an option that was filled in by hand, and a widget check would need a cast for every control class. The option describes what is about to be measured, so it is the more reliable source.

Tool buttons need more than a test for empty text. A button set to Qt::ToolButtonIconOnly usually still has a text, which it does not draw. Qt's common style does draw that text if there is neither an icon nor an arrow, even when the option says icon only. toolButtonShowsText follows this: with a text "Yenile", an icon and the icon-only style it returns false, and with the same text and style but neither an icon nor an arrow it returns true. Treating every icon-only style as bare would bring back the cut-off marks in the second case.

In a menu I only want to exclude the plain separator line. An ordinary entry whose text happens to be empty should stay as high as its neighbours, because a single lower row would look like a mistake. A separator that carries a text is a section heading in some styles, so it keeps its room. menuItemShowsText therefore returns false only when the type is Separator and the text is empty.

Other types fall through to the default branch and count as having a caption. Text boxes and drop-downs must not change height when the user clears them. Tabs, header sections and menu bar entries sit in a row with captioned neighbours, so treating an empty one differently gains nothing. An option of an unexpected class also counts as having a caption, which means that a failed cast leads to today's result and not to missing room.

The change reaches the whole program, because both main.cpp and screen_window.cpp call useCaptionRoomStyle and the style applies to every window. One visible consequence is that an icon-only button beside a captioned one can now be a few pixels lower, if the layout does not stretch it. I accept that, since it is the platform's own size for such a button. When a text is set later, Qt asks for the size again, so a button that starts out empty gets its room at that point.

No signature changes, and the new functions stay in the anonymous namespace. The only new include is QIcon, because toolButtonShowsText calls isNull on the button's icon. The null check on option stays first in sizeFromContents, so a call without an option still returns the base result before anything is inspected.

A test should compare CaptionRoomStyle with its base style using hand-filled options. For an icon-only push button, an empty check box and a plain separator the two sizes should be equal, and for an untitled group box the rectangles should be equal as well. With a text, the height must still grow by twice marksOverhang, or by one marksOverhang for a titled group box. The tool button deserves both of its icon-only cases, and an ordinary menu entry with an empty text should pin down that it keeps its room. Since the overhang may be 0 for the font on a test machine, the push button's width is the most dependable thing to check.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QStyleOption>
 #include <algorithm>
@@ -12,6 +13,31 @@
 
 // Captions are centred in their controls, so the room goes above and below.
 int captionRoom(const QFontMetrics& metrics) { return 2 * marksOverhang(metrics); }
+
+// In the next three, an option of another class than expected counts as
+// showing text: too much room is better than a caption cut off.
+
+bool buttonShowsText(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button == nullptr || !button->text.isEmpty();
+}
+
+// An icon-only tool button can have a text that it does not draw; with neither
+// an icon nor an arrow to show, it draws the text after all.
+bool toolButtonShowsText(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    if (button == nullptr) return true;
+    if (button->text.isEmpty()) return false;
+    const bool hasPicture = !button->icon.isNull() || button->features.testFlag(QStyleOptionToolButton::Arrow);
+    return button->toolButtonStyle != Qt::ToolButtonIconOnly || !hasPicture;
+}
+
+// Only a plain separator line goes without: an entry with an empty text stays
+// as high as its neighbours, and a separator with a text is a heading.
+bool menuItemShowsText(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item == nullptr || item->menuItemType != QStyleOptionMenuItem::Separator || !item->text.isEmpty();
+}
 
 bool showsOneCaptionLine(QStyle::ContentsType type) {
     switch (type) {
@@ -31,6 +57,28 @@
     }
 }
 
+// Whether this very control has a caption to make room for. Text boxes and
+// drop-downs keep their height when empty, and tabs, headers and menu bars
+// stand in a row with captioned neighbours, so those always count as having one.
+bool hasCaption(QStyle::ContentsType type, const QStyleOption* option) {
+    switch (type) {
+        case QStyle::CT_CheckBox:
+        case QStyle::CT_RadioButton:
+        case QStyle::CT_PushButton:
+            return buttonShowsText(option);
+        case QStyle::CT_ToolButton:
+            return toolButtonShowsText(option);
+        case QStyle::CT_MenuItem:
+            return menuItemShowsText(option);
+        case QStyle::CT_GroupBox: {
+            const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+            return box == nullptr || !box->text.isEmpty();
+        }
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 int marksOverhang(const QFontMetrics& metrics) {
@@ -44,9 +92,11 @@
                                          const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (option == nullptr) return result;
+    // An icon or a separator line alone keeps the base style's size.
+    if (!hasCaption(type, option)) return result;
     if (showsOneCaptionLine(type)) result.rheight() += captionRoom(option->fontMetrics);
     if (type == CT_GroupBox) result.rheight() += marksOverhang(option->fontMetrics);
-    // A caption that touches the button's edges reads as cut off.
+    // A caption that touches the button's edges reads as cut off; an icon does not.
     if (type == CT_PushButton) result.rwidth() += option->fontMetrics.height();
     return result;
 }
@@ -55,6 +105,8 @@
                                        const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     if (control != CC_GroupBox) return rect;
+    // No title, no room: sizeFromContents() reserves none for it either.
+    if (!hasCaption(CT_GroupBox, option)) return rect;
     // The title sits at the group box's top edge; it moves down by the marks'
     // reach, and the frame and the contents with it.
     const int down = marksOverhang(option->fontMetrics);
